The tests for the scale frames barely touch the 16-bit limits. An over-long write or send is only tried with a buffer far too small for it, so the refusal would still come if the limit itself were lost. The largest lengths and scale index that must be accepted are not tried, and neither is a command tag that overflows 32 bits.

Please cover these limits from both sides, using buffers with enough room, including frames that can be built but are too long to send. A truncated length would reach the panel as a plausible short frame. Existing checks must stay as strict.

The weakness shows in two refusal cases. One calls `BuildWritePacket` with 0x10000 data bytes and a frame size of 200, and the other calls `SendPacket` with a length of 0x10000 and a packet size of 64. Both expect -1 and both get it, but each input breaks two rules at once: the length does not fit 16 bits, and the buffer is far too small.

For the write, the header documents the room as n + 17, which is 65553 bytes for n = 0x10000. A frame size of 200 fails that comparison on its own. If someone dropped the upper bound on n, or moved it by one, the case would still return -1 and the test would still pass. The send case has the same hole, because 64 bytes can never hold a 65536-byte frame and its tag.

The consequence of losing the limit is worth guarding against. `MakeCommandWParam` masks the length with 0xFFFF, so an unchecked length does not fail loudly but turns into a smaller one. A write of 65535 data bytes makes a frame of 65548 bytes, and the low word of that number is 12, exactly the length of a read request. The panel would then take the first 12 bytes of a write for a whole frame.

The remedy is to give the over-long inputs all the room they ask for, so that only the 16-bit rule can refuse them. For writes I use 0x10000, 0x10001 and 0x100A0 data bytes in buffers of `WritePacketBufferSize(n)`. I choose 0x100A0 because its low word is 160, the length of a PLU record, so a truncated length field would look entirely ordinary. With the present input the room check can answer for the limit, whereas with 0x100A0 bytes in a buffer of 65713 bytes it cannot.

Sends have a second boundary that follows from the first. The builder accepts up to 65535 data bytes, but `wParam` carries the length of the frame, which is 13 bytes longer than the data. The longest write that can be sent therefore has 65522 data bytes and is 65535 bytes long. One data byte more still builds, with length 65536, and both send functions must refuse it. I name the two numbers `MAX_FRAME_LENGTH` and `MAX_SENDABLE_DATA` in the tests, and derive the second from `WritePacketSize(0)` so that the relation is plain.

The accepting side matters as much, since a limit that is one too strict would pass every refusal case. The largest sendable frame goes to the fake panel for scales 0, 99, `ALL_SCALES` and 0xFFFF, and the panel must record all 65535 bytes and the right scale. The table of scale indexes also gains 0x100 and 0xFFFF. With 0xFFFF, `wParam` is 173 in the low word under a full high word, and `CommandScaleIndex` has to give 65535 back.

For a write of the full 65535 bytes I fill the address and the data with 0xFF, which gives the largest sum a frame can have. The checksum can be worked out by hand: 65541 bytes of 0xFF count as -5 modulo 256, and the comma and two colons add 0x2C + 0x3A + 0x3A. The result is 155, or 0x9B. `ExpectWellFormed` recomputes the same byte, but a fixed number also guards against a slip in that helper.

Buffer room deserves a check at more than one length. I try nine data lengths, from 0 through the carry at 255 and 256 up to the maximum, and offer each one byte too little and then exactly enough. The short attempt must leave the buffer as it was, and the exact one must produce the frame, a zeroed tag and an untouched byte behind it. The sends get the same treatment for four frame lengths, tagged and untagged.

Read requests are simpler because their size is fixed at 12, so no buffer can mask the limit on `wanted`. What is missing is the accepted maximum, the sign bit of the 16-bit field at 0x8000, and a refusal of a negative count. The extreme request, address 0xFFFFFFFF with 65535 bytes wanted, sums to 0x660 and so carries checksum 0x60. The smallest, with address and count both 0, sums to 0x66. Both go into the byte-for-byte table, where their expected bytes are written out.

The header table gets the full length field as well. With address 0x01020304 and length 0xFFFF no header byte is 0, so the returned text length is 10. With length 0 the first zero is byte 7, and the result is 7. A header of 0xFF bytes in a buffer of exactly 10 bytes has no zero at all, so the result is bounded by the buffer size.

The tag has a 32-bit limit rather than a 16-bit one, and the header promises that it wraps. The pair 7 and 214748364 gives 2147483647, the largest `CommandTag`. Raising the low part to 8 wraps it to the smallest, whose little-endian bytes are 0, 0, 0, 0x80. A high part of 0x7FFFFFFF multiplies out to -10. These cases would expose arithmetic that saturates, or that is carried out in plain signed integers under a sanitizer.

The refusal checks currently ask `std::all_of` whether every byte is still 0xCC. That is strict enough, but in a buffer of 65 KB a bare false says nothing about where a write began. I replace it with `UntouchedBytes`, which counts the leading bytes that still hold 0xCC, and compare the count with the buffer size. The condition is equally strict, because the count equals the size only when no byte differs, and a failure now names the first changed position.

I considered simply enlarging the buffers in the existing refusal tables. The builder table uses plain function pointers over one shared local buffer, and pushing 65 KB arrays through it would burden every small case on the stack. Separate tests with `std::vector` buffers keep the tables readable, and the existing rows stay because a request that breaks both rules must still be refused. The data pattern that `FrameSizesInUse` fills by hand moves into `PatternData`, since the larger frames need the same bytes.

Refused sends also need a check that the buffer stays intact, because a tagged send writes behind the frame. For the over-long frames I copy the buffer before the calls and compare it afterwards, which covers both the frame and its tag room. One more scale case, -0x10000, has an empty low word, so a masked check would mistake it for scale 0. None of this asks for new behaviour, as every expected value follows from the documented contract of the builders and sends.

@@ -3,8 +3,9 @@
  * panel whose procedure records each message, its frame and the four bytes after it.
  * ExpectWellFormed recomputes layout and checksum without the builder's code. Buffers pre-filled
  * with 0xCC show that nothing is written beyond a frame and its tag room, or, for refused calls,
- * anywhere. A FakePanel must stay in place while it is sent to, because its HWND__ points back at
- * it.
+ * anywhere. The 16-bit limits are also tried in buffers with room for the whole frame, where only
+ * the limit itself can refuse. A FakePanel must stay in place while it is sent to, because its
+ * HWND__ points back at it.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,28 @@
     }
 };
 
+// The longest frame the low word of wParam can name, and the data of the write that fills it.
+constexpr int MAX_FRAME_LENGTH = 0xFFFF;
+constexpr int MAX_SENDABLE_DATA = MAX_FRAME_LENGTH - WritePacketSize(0);
+
 Bytes Frame(const std::uint8_t* p, int length) { return Bytes(p, p + length); }
+
+// n data bytes that differ from their neighbours, so shifted data does not compare equal.
+Bytes PatternData(int n)
+{
+    Bytes data(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// How many bytes from the start still hold the 0xCC they were filled with; equal to size when
+// nothing was written, and otherwise the position of the first changed byte.
+std::size_t UntouchedBytes(const std::uint8_t* p, std::size_t size)
+{
+    const std::uint8_t* changed = std::find_if(p, p + size, [](std::uint8_t b) { return b != 0xCC; });
+    return static_cast<std::size_t>(changed - p);
+}
 
 // The checksum rule read independently of the builder: every byte from the address
 // up to and including the ":" before the checksum, modulo 256.
@@ -122,6 +144,11 @@
          {'R', 'L', 0, 0, 0, 5, ',', 0x00, 0xA0, ':', 0x0B, CR}},
         {"read whose checksum is 0", 'R', 'L', 0x9A, {}, 0,
          {'R', 'L', 0, 0, 0, 0x9A, ',', 0, 0, ':', 0x00, CR}},
+        {"read with address and count 0", 'R', 'L', 0, {}, 0,
+         {'R', 'L', 0, 0, 0, 0, ',', 0, 0, ':', 0x66, CR}},
+        // Six bytes of 0xFF and 0x2C + 0x3A sum to 0x660.
+        {"read with the largest address and count", 'R', 'F', 0xFFFFFFFF, {}, MAX_PACKET_DATA,
+         {'R', 'F', 0xFF, 0xFF, 0xFF, 0xFF, ',', 0xFF, 0xFF, ':', 0x60, CR}},
         {"read of the key table", 'R', 'F', 0x163A98, {}, 432,
          {'R', 'F', 0x00, 0x16, 0x3A, 0x98, ',', 0x01, 0xB0, ':', 0xFF, CR}},
         {"write of two bytes to memory", 'W', 'F', 0x163A98, {0x01, 0x02}, 0,
@@ -169,15 +196,77 @@
         {'F', 0x163EFE, 1, 14},
     };
     for (const SizeCase& c : cases) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(c.n));
-        for (int i = 0; i < c.n; ++i)
-            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes data = PatternData(c.n);
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.size + 4), 0xCC);
         ASSERT_EQ(BuildWritePacket(c.kind, c.address, data.data(), c.n, frame.data(), frame.size()), c.size);
         EXPECT_EQ(WritePacketSize(c.n), c.size);
         ExpectWellFormed(Bytes(frame.begin(), frame.begin() + c.size), 'W', c.kind, c.address, c.n);
         // Data begins right after the ten header bytes.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 10));
+    }
+}
+
+TEST(ScalePacket, LargestWriteOfHighBytes)
+{
+    // The largest sum a frame can have. Modulo 256 each 0xFF counts as -1, and there are
+    // 4 + 2 + 65535 = 65541 of them, which is -5; with 0x2C + 0x3A + 0x3A that leaves 0x9B.
+    const Bytes data(static_cast<std::size_t>(MAX_PACKET_DATA), 0xFF);
+    Bytes frame(65548 + 4, 0xCC);
+    ASSERT_EQ(BuildWritePacket(PACKET_KIND_MEMORY, 0xFFFFFFFF, data.data(), MAX_PACKET_DATA, frame.data(),
+                               frame.size()),
+              65548);
+    ExpectWellFormed(Frame(frame.data(), 65548), 'W', 'F', 0xFFFFFFFF, MAX_PACKET_DATA);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 10));
+    EXPECT_EQ(frame[65546], 0x9B);
+    EXPECT_EQ(Frame(frame.data() + 65548, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ScalePacket, WriteRoomFollowsTheDataLength)
+{
+    // Both ends of the length field, the carry into its high byte, and the longest sendable write.
+    for (const int n : {0, 1, 159, 161, 255, 256, 257, MAX_SENDABLE_DATA, MAX_PACKET_DATA}) {
+        SCOPED_TRACE(n);
+        const Bytes data = PatternData(n);
+        const std::size_t room = static_cast<std::size_t>(n) + 17;
+        // One byte more than the least room, to show where the writing ends.
+        Bytes frame(room + 1, 0xCC);
+        EXPECT_EQ(BuildWritePacket('F', 0x163A98, data.data(), n, frame.data(), room - 1), -1);
+        EXPECT_EQ(UntouchedBytes(frame.data(), frame.size()), frame.size());
+
+        ASSERT_EQ(BuildWritePacket('F', 0x163A98, data.data(), n, frame.data(), room), n + 13);
+        ExpectWellFormed(Frame(frame.data(), n + 13), 'W', 'F', 0x163A98, n);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 10));
+        EXPECT_EQ(Frame(frame.data() + n + 13, 4), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(frame.back(), 0xCC);
+    }
+}
+
+TEST(ScalePacket, WriteBeyondSixteenBitsIsRefusedDespiteRoom)
+{
+    // The low word of 0x100A0 is 160, so a truncated length would pass for a PLU record.
+    for (const int n : {0x10000, 0x10001, 0x100A0}) {
+        SCOPED_TRACE(n);
+        const Bytes data = PatternData(n);
+        Bytes frame(static_cast<std::size_t>(WritePacketBufferSize(n)), 0xCC);
+        EXPECT_EQ(BuildWritePacket('L', 0, data.data(), n, frame.data(), frame.size()), -1);
+        EXPECT_EQ(UntouchedBytes(frame.data(), frame.size()), frame.size());
+    }
+}
+
+TEST(ScalePacket, ReadCountFillsTheLengthField)
+{
+    // A read request is 12 bytes whatever it asks for; 0x8000 sets the top bit of the field.
+    for (const int wanted : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, MAX_PACKET_DATA}) {
+        SCOPED_TRACE(wanted);
+        std::uint8_t frame[17];
+        std::memset(frame, 0xCC, sizeof frame);
+        EXPECT_EQ(BuildReadPacket('F', 0x80FF0001, wanted, frame, 15), -1);
+        EXPECT_EQ(UntouchedBytes(frame, sizeof frame), sizeof frame);
+
+        ASSERT_EQ(BuildReadPacket('F', 0x80FF0001, wanted, frame, 16), READ_PACKET_SIZE);
+        ExpectWellFormed(Frame(frame, READ_PACKET_SIZE), 'R', 'F', 0x80FF0001, wanted);
+        EXPECT_EQ(Frame(frame + READ_PACKET_SIZE, 4), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(frame[16], 0xCC);
     }
 }
 
@@ -201,6 +290,9 @@
         {'W', 'L', 0x01020304, 0x0506, 10, 10},     // no NUL in the buffer: bounded by its size
         {'W', 'F', 0x11163A98, 0x0100, 16, 8},      // low length byte 0
         {'W', 'F', 0x11160098, 0x0101, 16, 4},      // a zero inside the address
+        {'W', 'L', 0x01020304, 0, 16, 7},           // the smallest length: its high byte ends the text
+        {'W', 'L', 0x01020304, 0xFFFF, 11, 10},     // the largest length
+        {'R', 'F', 0xFFFFFFFF, 0xFFFF, 10, 10},     // every field full, in the least buffer
     };
     for (const HeaderCase& c : cases) {
         std::uint8_t buffer[24];
@@ -265,6 +357,11 @@
         {'W', 1999, 20077, {0x6D, 0x4E, 0, 0}}, // read request of the last record
         {-1, 0, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x01020304, 0, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        // 2147483640 + 7 is the largest tag; one more wraps to the smallest.
+        {7, 214748364, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {8, 214748364, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+        // 10 × (2^31 - 1) is 5 × 2^32 - 10.
+        {0, 0x7FFFFFFF, -10, {0xF6, 0xFF, 0xFF, 0xFF}},
     };
     for (const TagCase& c : cases) {
         EXPECT_EQ(MakeCommandTag(c.low, c.high), c.tag);
@@ -292,6 +389,8 @@
         {ALL_SCALES, 173 | (255u << 16)},
         {0, 173},
         {99, 173 | (99u << 16)},
+        {0x100, 173 | (0x100u << 16)},    // the first index that needs the upper byte
+        {0xFFFF, 173 | (0xFFFFu << 16)},  // the largest index the high word holds
     };
     std::uint8_t record[160];
     for (int i = 0; i < 160; ++i)
@@ -327,6 +426,81 @@
     EXPECT_EQ(panel.sent[0].wParam, WPARAM{173});
     EXPECT_EQ(panel.sent[0].frame, Frame(frame, 173));
     EXPECT_EQ(panel.sent[0].tag, (Bytes{0xA5, 0xA5, 0xA5, 0xA5}));
+}
+
+TEST(ScalePacket, LongestFrameReachesThePanelWhole)
+{
+    // 65522 data bytes make a frame of 65535 bytes, which fills the low word of wParam.
+    const Bytes data = PatternData(MAX_SENDABLE_DATA);
+    Bytes frame(static_cast<std::size_t>(MAX_FRAME_LENGTH + COMMAND_TAG_SIZE), 0xCC);
+    ASSERT_EQ(BuildWritePacket('F', 0x163A98, data.data(), MAX_SENDABLE_DATA, frame.data(), frame.size()),
+              MAX_FRAME_LENGTH);
+    const Bytes built = Frame(frame.data(), MAX_FRAME_LENGTH);
+    for (const int scale : {0, 99, ALL_SCALES, 0xFFFF}) {
+        SCOPED_TRACE(scale);
+        FakePanel panel;
+        EXPECT_EQ(SendPacketToScale(panel.Handle(), UM_COMMAND_EVENT, MAX_FRAME_LENGTH, frame.data(), frame.size(),
+                                    scale, 'G', 11),
+                  0);
+        ASSERT_EQ(panel.sent.size(), 1u);
+        // Neither half of wParam may spill into the other.
+        EXPECT_EQ(CommandLength(panel.sent[0].wParam), MAX_FRAME_LENGTH);
+        EXPECT_EQ(CommandScaleIndex(panel.sent[0].wParam), scale);
+        EXPECT_EQ(panel.sent[0].frame, built);
+        EXPECT_EQ(panel.sent[0].tag, (Bytes{181, 0, 0, 0}));
+    }
+    FakePanel panel;
+    EXPECT_EQ(SendPacket(panel.Handle(), UM_COMMAND_EVENT, MAX_FRAME_LENGTH, frame.data(), frame.size()), 0);
+    ASSERT_EQ(panel.sent.size(), 1u);
+    EXPECT_EQ(panel.sent[0].wParam, WPARAM{0xFFFF});
+    EXPECT_EQ(panel.sent[0].frame, built);
+    // The tag of the last tagged send is still behind the frame.
+    EXPECT_EQ(panel.sent[0].tag, (Bytes{181, 0, 0, 0}));
+}
+
+TEST(ScalePacket, FramesTooLongForWParamAreBuiltButNotSent)
+{
+    // Frames of 65536 and 65548 bytes: their low words are 0 and 12, so a truncated length would
+    // name an empty frame or one as long as a read request.
+    for (const int n : {MAX_SENDABLE_DATA + 1, MAX_PACKET_DATA}) {
+        SCOPED_TRACE(n);
+        const Bytes data = PatternData(n);
+        Bytes frame(static_cast<std::size_t>(WritePacketBufferSize(n)), 0xCC);
+        const int length = BuildWritePacket('F', 0, data.data(), n, frame.data(), frame.size());
+        ASSERT_EQ(length, WritePacketSize(n));
+        const Bytes before = frame;
+        FakePanel panel;
+        EXPECT_EQ(SendPacketToScale(panel.Handle(), UM_COMMAND_EVENT, length, frame.data(), frame.size(), 0, 1, 2),
+                  -1);
+        EXPECT_EQ(SendPacket(panel.Handle(), UM_COMMAND_EVENT, length, frame.data(), frame.size()), -1);
+        EXPECT_TRUE(panel.sent.empty());
+        // No tag was written behind the refused frame.
+        EXPECT_EQ(frame, before);
+    }
+}
+
+TEST(ScalePacket, SendRoomFollowsTheFrameLength)
+{
+    for (const int length : {READ_PACKET_SIZE, 173, 445, MAX_FRAME_LENGTH}) {
+        SCOPED_TRACE(length);
+        FakePanel panel;
+        const std::size_t room = static_cast<std::size_t>(length) + 4;
+        // The sends do not look into the frame, so plain filling serves as one.
+        Bytes packet(room + 1, 0xCC);
+        EXPECT_EQ(SendPacketToScale(panel.Handle(), UM_COMMAND_EVENT, length, packet.data(), room - 1, 0, 1, 2), -1);
+        EXPECT_EQ(SendPacket(panel.Handle(), UM_COMMAND_EVENT, length, packet.data(), room - 1), -1);
+        EXPECT_TRUE(panel.sent.empty());
+
+        EXPECT_EQ(SendPacket(panel.Handle(), UM_COMMAND_EVENT, length, packet.data(), room), 0);
+        EXPECT_EQ(panel.sent.size(), 1u);
+        EXPECT_EQ(UntouchedBytes(packet.data(), packet.size()), packet.size());
+
+        EXPECT_EQ(SendPacketToScale(panel.Handle(), UM_COMMAND_EVENT, length, packet.data(), room, 0, 1, 2), 0);
+        EXPECT_EQ(panel.sent.size(), 2u);
+        // The tag 1 + 10 × 2 begins right behind the frame and ends before the last byte.
+        EXPECT_EQ(UntouchedBytes(packet.data(), packet.size()), static_cast<std::size_t>(length));
+        EXPECT_EQ(Frame(packet.data() + length, 5), (Bytes{21, 0, 0, 0, 0xCC}));
+    }
 }
 
 TEST(ScalePacket, WithoutAPanelNothingIsSent)
@@ -370,6 +544,7 @@
         {"write of missing data", [](std::uint8_t* b, const std::uint8_t*) { return BuildWritePacket('L', 0, nullptr, 4, b, 200); }},
         {"read without room for the tag", [](std::uint8_t* b, const std::uint8_t*) { return BuildReadPacket('L', 0, 160, b, 15); }},
         {"read of more than 16 bits", [](std::uint8_t* b, const std::uint8_t*) { return BuildReadPacket('L', 0, 0x10000, b, 16); }},
+        {"read of a negative count", [](std::uint8_t* b, const std::uint8_t*) { return BuildReadPacket('L', 0, -1, b, 16); }},
     };
     for (const RefuseCase& c : cases) {
         std::uint8_t buffer[400];
@@ -377,7 +552,7 @@
         std::memset(buffer, 0xCC, sizeof buffer);
         EXPECT_EQ(c.call(buffer, data), -1) << c.what;
         // All 400 bytes are checked, not only the frame's size.
-        EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xCC; })) << c.what;
+        EXPECT_EQ(UntouchedBytes(buffer, sizeof buffer), sizeof buffer) << c.what;
     }
 }
 
@@ -396,8 +571,10 @@
         {"no room for the tag", true, 12, 15, 0},
         {"untagged, but the host reads four bytes behind", false, 12, 15, 0},
         {"negative length", true, -1, 64, 0},
+        // Too long for the buffer as well; FramesTooLongForWParamAreBuiltButNotSent gives the room.
         {"length beyond 16 bits", false, 0x10000, 64, 0},
         {"negative scale", true, 12, 16, -1},
+        {"negative scale with an empty low word", true, 12, 16, -0x10000},
         {"scale beyond 16 bits", true, 12, 16, 0x10000},
     };
     for (const SendRefuseCase& c : cases) {
@@ -410,7 +587,7 @@
         EXPECT_EQ(r, -1) << c.what;
         EXPECT_TRUE(panel.sent.empty()) << c.what;
         // Unchanged bytes also show that no tag was written: the checks come before PutTag.
-        EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xCC; })) << c.what;
+        EXPECT_EQ(UntouchedBytes(buffer, sizeof buffer), sizeof buffer) << c.what;
     }
     FakePanel panel;
     // A null frame is refused by the same checks, and nothing reaches the panel.
